The cache benchmark measures memory before it reads its command line. Those figures therefore appear even when a filter selects something else, and they put plain text on stdout ahead of JSON output. They also cover only 8-byte strings, in two tree shapes.

Make the memory figures ordinary benchmarks named BM_Memory, selectable and reported like the rest, in place of the printed lines. They should cover short strings, long strings, integers and string packs, plus trees of many small and of few large containers. Memory freed by one measurement should not distort the resident figure of the next.

The first statement of main is MeasureMemory(), and benchmark::Initialize comes only after it. Whatever the command line says, the program builds a cache of a million attributes and then one of 100,000 small containers before it looks at a single flag. A request for one benchmark by filter pays for both, and so does a mistyped flag, because ReportUnrecognizedArguments runs later still.

The output has the same problem. MeasureMemory writes its results with std::printf to stdout, which is also where the library writes its report by default. With --benchmark_format=json the stream starts with two "cache memory" sentences followed by the JSON document, so a parser fails on the first character. The memory figures themselves are not in the JSON at all, so they cannot be compared between two builds with the usual tools.

The third gap is coverage. Fill stores "v%07u" strings of 8 bytes and nothing else, and the small-container part stores the constant "v1234567". An IKIVVariant can also hold integers, doubles, longer strings and string packs, and the heap cost of an attribute probably depends a good deal on which of these it holds. A change that makes long strings more expensive would leave today's figures unchanged.

Moving MeasureMemory below the flag check in main would be the smallest remedy, but it would cure only the mistyped flag. The filter would still be ignored and the text would still precede the JSON. Sending the text to stderr would clean up stdout but leave the figures out of the machine-readable report. Making each measurement a registered benchmark solves both, because selection, repetition and output formats then come from the library.

So MeasureMemory becomes BM_Memory, which takes the number of containers, the attributes per container and the kind of value. BENCHMARK_CAPTURE passes such arguments and gives each case a readable name, which I prefer to numeric ranges: BM_Memory/long_text says more than a row of integers. Each case is fixed at one iteration, because a single fill of a new cache is the measurement. The loop body creates the cache without releasing it, so the fixed count also matters for correctness, and I say so in a comment.

The heap is read just before the loop and just after it, so the cost of reading statistics stays outside the timed part. The timed part is NewCache and Fill, including the formatting of the values, which is also what the steady_clock pair measures today. The rate now comes from SetItemsProcessed, which the library divides by CPU time and not by wall time. For a single-threaded fill the two should be close, and the report shows both times anyway. The <chrono> include has no further use.

The value kinds need one place that turns an attribute number into a value, and SetValue is that place. For text it keeps the present format: container 2, attribute 5 of the million-attribute tree is number 2 * 100 + 5 = 205, and both the present lines and the new ones store "v0000205". For long text the same number becomes 40 digits, zero-padded, which is longer than what std::string usually keeps inline. For an integer it is simply 205, and for a pack it is the three strings "p0.00205", "p1.00205" and "p2.00205".

Fill now walks the paths it is given and counts attributes upwards, so it no longer depends on kContainers and kPerContainer. The numbering is the same as c * kPerContainer + a, so the shared cache behind the replay and update benchmarks holds the same names and values as before. Name wraps at 10,000, so a container cannot usefully be asked for more attributes than that. The large-container shape uses exactly that limit: 100 containers of 10,000 attributes, again a million in all.

ContainerPaths takes a count, and its two other users, Shared and BM_SetAttributeInsert, pass kContainers and get the same list as today. The small-container case now uses this function too. Container 1234 is "host.disk001.part234" under the present lines and "host.g012.c34" under the new ones, so there are 1000 groups where there were 100. Its values also differ from one another now, where they are all "v1234567" today. The small-container figure should therefore not be compared directly with one printed by an older build, while the main text case keeps its paths, names and values.

Running several measurements in one process raises a question about the resident figure. The count of allocated bytes is a difference, so a cache that has been released drops out of it. Resident pages are different: jemalloc keeps freed pages for a while and counts them as resident. The second case could then fill pages left over from the first, and its difference would come out far too small, or even negative. Today only the first cache reports a resident figure, so the problem does not show.

HeapNow therefore flushes the thread's cache and purges the unused pages of all arenas before it refreshes the epoch. The index 4096 is the value jemalloc 5 defines for all arenas. With another allocator version the call would return an error and change nothing, which is acceptable for a benchmark. A consequence is that the resident figure no longer includes free pages left behind by the fill itself, for example by tables that grew, so it can be lower than what is printed today. I find that the more useful number, since it describes the cache and not the allocator's delay in returning pages.

Some distortion remains. jemalloc does not give back its metadata when a cache is released, so a later case reuses what an earlier one made it allocate. That amount should be small compared with a million attributes, and whoever needs the exact figure can run one case alone with the filter. The comment on BM_Memory says this. With glibc the resident field stays 0, and in that case I leave the counter out so that a meaningless zero does not look like a result.

The counters keep what the sentences say today: heap megabytes, bytes per attribute, bytes per container, attributes and containers. Suppose the heap grows by 100,000,000 bytes for a million attributes. The present code prints "100.0 MB heap, 100.0 bytes/attribute", and the new code sets heap_MB to 100 and bytes/attribute to 100. The name of the allocator becomes the label of the row, since the figures mean little without it. Any script that looks for the "cache memory" lines has to read the counters now, and whether one exists still has to be checked.

There is no unit test to extend here, but a few checks are worth doing by hand. A filter for BM_SetAttributeSameValue should produce no memory figures, and JSON output should parse from its first byte. The attributes counter should be 1,000,000 for every BM_Memory case except small_containers, where it should be 500,000. A smaller count would mean that the cache refused some sets, and the bytes per attribute would then be misleading.

@@ -1,6 +1,9 @@
-// Cache figures: heap bytes per attribute at a million attributes, the time
-// of a full replay, and SetAttribute throughput (updates, no-op sets and
-// inserts into an existing cache).
+// Cache figures: heap bytes per attribute for several kinds of value and
+// shapes of tree, the time of a full replay, and SetAttribute throughput
+// (updates, no-op sets and inserts into an existing cache).
+//
+// Every figure belongs to a benchmark, so the library's flags select and
+// format it: --benchmark_filter=BM_Memory gives the memory figures alone.
 //
 // Heap bytes are what the allocator hands out, size classes included: with
 // jemalloc (kovad's allocator, linked in release builds) its own count of
@@ -11,7 +14,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,33 +42,73 @@
   return v;
 }
 
-// Two levels, as a daemon's tree looks: "host.g042.c17".
-std::vector<std::string> ContainerPaths() {
+// `count` containers on two levels, as a daemon's tree looks: "host.g042.c17".
+std::vector<std::string> ContainerPaths(uint32 count) {
   std::vector<std::string> paths;
+  paths.reserve(count);
   char path[64];
-  for (uint32 c = 0; c < kContainers; ++c) {
+  for (uint32 c = 0; c < count; ++c) {
     std::snprintf(path, sizeof path, "host.g%03u.c%02u", c / 100, c % 100);
     paths.emplace_back(path);
   }
   return paths;
 }
 
-// 8-byte names and 8-byte string values.
+// 8-byte names, 10,000 different ones.
 std::string Name(uint32 i) {
   char name[16];
   std::snprintf(name, sizeof name, "attr%04u", i % 10000);
   return name;
 }
 
-void Fill(IKOVACache* cache, const std::vector<std::string>& paths, IKIVVariant* value) {
+// What the attributes of a filled cache hold.
+enum class Values {
+  kText,      // 8-byte strings
+  kLongText,  // 40-byte strings
+  kInteger,
+  kPack,      // packs of three 8-byte strings
+};
+
+// Stores the value of attribute number `n` in `value`.
+void SetValue(IKIVVariant* value, Values kind, uint32 n) {
+  char text[48];
+  switch (kind) {
+    case Values::kText:
+      std::snprintf(text, sizeof text, "v%07u", n % 10000000);
+      value->SetString(text, 8);
+      break;
+    case Values::kLongText:
+      std::snprintf(text, sizeof text, "%040u", n);
+      value->SetString(text, 40);
+      break;
+    case Values::kInteger:
+      value->SetInteger(n);
+      break;
+    case Values::kPack: {
+      IKIVStringPack* pack = nullptr;
+      create_IKIVStringPack(&pack);
+      for (uint32 s = 0; s < 3; ++s) {
+        std::snprintf(text, sizeof text, "p%u.%05u", s, n % 100000);
+        pack->Append(text);
+      }
+      value->SetStringPack(pack);
+      pack->Release();
+      break;
+    }
+  }
+}
+
+// Gives each container of `paths` `per_container` attributes (at most 10,000,
+// the number of different names). `value` is scratch space.
+void Fill(IKOVACache* cache, const std::vector<std::string>& paths, uint32 per_container, Values kind,
+          IKIVVariant* value) {
   std::vector<std::string> names;
-  for (uint32 a = 0; a < kPerContainer; ++a) names.push_back(Name(a));
-  char text[16];
-  for (uint32 c = 0; c < kContainers; ++c) {
-    for (uint32 a = 0; a < kPerContainer; ++a) {
-      std::snprintf(text, sizeof text, "v%07u", (c * kPerContainer + a) % 10000000);
-      value->SetString(text, 8);
-      cache->SetAttribute(paths[c].c_str(), names[a].c_str(), value);
+  for (uint32 a = 0; a < per_container; ++a) names.push_back(Name(a));
+  uint32 n = 0;
+  for (const std::string& path : paths) {
+    for (const std::string& name : names) {
+      SetValue(value, kind, n++);
+      cache->SetAttribute(path.c_str(), name.c_str(), value);
     }
   }
 }
@@ -92,12 +134,12 @@
 
 // The shared million-attribute cache of the replay and update benchmarks.
 struct Shared {
-  std::vector<std::string> paths = ContainerPaths();
+  std::vector<std::string> paths = ContainerPaths(kContainers);
   IKOVACache* cache = nullptr;
   IKIVVariant* value = NewVariant();
   Shared() {
     cache = NewCache();
-    Fill(cache, paths, value);
+    Fill(cache, paths, kPerContainer, Values::kText, value);
   }
 };
 
@@ -126,6 +168,10 @@
     h.allocated = mallinfo2().uordblks;
     return h;
   }
+  // Give back the pages that hold nothing (4096 stands for all arenas), so
+  // that memory freed by one measurement is not counted in the next.
+  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
   uint64_t epoch = 1;
   size_t size = sizeof epoch;
   mallctl("epoch", &epoch, &size, &epoch, size);  // refreshes the statistics
@@ -137,49 +183,53 @@
 
 const char* AllocatorName() { return mallctl != nullptr ? "jemalloc" : "glibc malloc"; }
 
-void MeasureMemory() {
-  const std::vector<std::string> paths = ContainerPaths();
+// Fills one new cache and reports the heap it takes; the time is that of the
+// fill, making the values included. Bytes per attribute and per container
+// both divide the whole of that heap.
+//
+// jemalloc keeps the metadata of a released cache for later use, so for an
+// exact resident figure select one case alone with --benchmark_filter.
+void BM_Memory(benchmark::State& state, uint32 containers, uint32 per_container, Values kind) {
+  const std::vector<std::string> paths = ContainerPaths(containers);
   IKIVVariant* value = NewVariant();
+  IKOVACache* cache = nullptr;
   const Heap before = HeapNow();
-  const auto t0 = std::chrono::steady_clock::now();
-  IKOVACache* cache = NewCache();
-  Fill(cache, paths, value);
-  const double fill_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (auto _ : state) {  // REQUIRES: registered with Iterations(1)
+    cache = NewCache();
+    Fill(cache, paths, per_container, kind, value);
+  }
   const Heap after = HeapNow();
-  const uint64 attributes = cache->GetAttributeCount();
-  const double per = 1.0 / static_cast<double>(attributes);
-  std::printf("cache memory (%s): %llu attributes in %llu containers: %.1f MB heap, %.1f bytes/attribute "
-              "(%.1f resident); filled in %.3f s (%.0f sets/s)\n",
-              AllocatorName(), static_cast<unsigned long long>(attributes),
-              static_cast<unsigned long long>(cache->GetContainerCount()),
-              static_cast<double>(after.allocated - before.allocated) / 1e6,
-              static_cast<double>(after.allocated - before.allocated) * per,
-              (static_cast<double>(after.resident) - static_cast<double>(before.resident)) * per, fill_s,
-              static_cast<double>(attributes) / fill_s);
-  cache->Release();
-
-  // Many small containers: 100,000 of 5 attributes each.
-  const size_t small_before = HeapNow().allocated;
-  cache = NewCache();
-  char path[64];
-  for (uint32 c = 0; c < 100000; ++c) {
-    std::snprintf(path, sizeof path, "host.disk%03u.part%03u", c / 1000, c % 1000);
-    for (uint32 a = 0; a < 5; ++a) {
-      value->SetString("v1234567", 8);
-      cache->SetAttribute(path, Name(a).c_str(), value);
-    }
-  }
-  const size_t small_after = HeapNow().allocated;
-  std::printf("cache memory: %llu attributes in %llu small containers: %.1f bytes/attribute, "
-              "%.1f bytes/container with its attributes\n",
-              static_cast<unsigned long long>(cache->GetAttributeCount()),
-              static_cast<unsigned long long>(cache->GetContainerCount()),
-              static_cast<double>(small_after - small_before) / static_cast<double>(cache->GetAttributeCount()),
-              static_cast<double>(small_after - small_before) / static_cast<double>(cache->GetContainerCount()));
+  const double heap = static_cast<double>(after.allocated) - static_cast<double>(before.allocated);
+  const double attributes = static_cast<double>(cache->GetAttributeCount());
+  const double all_containers = static_cast<double>(cache->GetContainerCount());
+  state.counters["attributes"] = attributes;
+  state.counters["containers"] = all_containers;
+  state.counters["heap_MB"] = heap / 1e6;
+  state.counters["bytes/attribute"] = heap / attributes;
+  state.counters["bytes/container"] = heap / all_containers;
+  if (after.resident != 0) {
+    state.counters["resident/attribute"] =
+        (static_cast<double>(after.resident) - static_cast<double>(before.resident)) / attributes;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(cache->GetAttributeCount()));
+  state.SetLabel(AllocatorName());
   cache->Release();
   value->Release();
-  std::fflush(stdout);
-}
+}
+// The kinds of value, in the same tree.
+BENCHMARK_CAPTURE(BM_Memory, text, kContainers, kPerContainer, Values::kText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Memory, long_text, kContainers, kPerContainer, Values::kLongText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Memory, integer, kContainers, kPerContainer, Values::kInteger)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Memory, pack, kContainers, kPerContainer, Values::kPack)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// Other shapes: many containers of 5 attributes, few of 10,000.
+BENCHMARK_CAPTURE(BM_Memory, small_containers, 100000, 5, Values::kText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Memory, large_containers, 100, 10000, Values::kText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Replay(benchmark::State& state) {
   Shared& s = shared();
@@ -240,7 +290,7 @@
 void BM_SetAttributeInsert(benchmark::State& state) {
   IKOVACache* cache = NewCache();
   IKIVVariant* v = NewVariant();
-  const std::vector<std::string> paths = ContainerPaths();
+  const std::vector<std::string> paths = ContainerPaths(kContainers);
   v->SetString("valueval", 8);
   for (const std::string& p : paths) cache->CreateContainer(p.c_str());
   std::vector<std::string> names;  // made up front, so the loop times the cache
@@ -264,7 +314,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasureMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
